When the identity service's token answer carries no numeric "expires_in", we assume the access token lives for 300 seconds, even if the token is a JWT whose own claims state its lifetime. A longer-lived token is then refreshed far too often, and a shorter-lived one is still treated as good after it has expired. In that situation, please use the lifetime that the JWT states, counting at most one day. It should not depend on the local clock being right. A numeric "expires_in" must keep precedence, and tokens without usable claims must keep the 300-second default.

Today `fromTokenResponse` looks in one place for the lifetime. If "expires_in" is a JSON number, it is cast to `qint64`; otherwise `defaultLifetimeSeconds`, which is 300, is used. OAuth only recommends "expires_in", so a service may leave it out and convey the expiry by other means. The usual other means is the access token itself: a JWT normally carries "iat" and "exp" in its payload. The present code has that token in `access` and ignores what it says.

The guess is wrong in both directions. `expiresWithin` reports a token as expiring within 60 seconds of its end, and `KelAuth` consults it before deciding whether a refresh is needed. With a guessed 300 seconds, a token that really lasts an hour counts as expiring after only four minutes. A token that lasts less than 300 seconds is worse, because the client can go on presenting it after the service has stopped accepting it.

Take an answer without "expires_in" that arrives at 12:00:00, with a token whose "iat" is 1700000000 and "exp" is 1700003600. The present lines give a lifetime of 300, so the expiry is 12:05:00. The new lines give 3600, so the expiry is 13:00:00. If "exp" is 1700000120 instead, the present lines still give 12:05:00, whereas the new ones give 12:02:00, when the token really ends.

I take the difference between "exp" and "iat" rather than storing "exp" directly as the expiry. Both claims come from the service's clock, so their difference is right even when the local clock is wrong. It also fits the existing model, in which a lifetime is added to the arrival time. Using "exp" alone would mix two clocks, so a token without a numeric "iat" falls back to the default. The cost is that a token issued well before it arrives gets a slightly late expiry, but a relative "expires_in" has the same property.

The order of precedence matters for compatibility. `lifetimeSeconds` checks for a numeric "expires_in" first and converts it exactly as the present line does, zero and negative values included. Only when that number is missing does it ask `lifetimeFromClaims`, and only when that yields nothing does it return `defaultLifetimeSeconds`. An "expires_in" of another type, such as a string, counts as missing, as it does now, so the claims get their chance there too.

The claims are read leniently, because this is a fallback and must not make a sign-in fail. An opaque token, or an encrypted one with five parts, does not split into exactly three parts and yields nothing. A middle part that does not decode to a JSON object gives an empty set of claims, which fails the check for two numbers. No new exception arises from any of this; the existing `invalidResponse` for a missing access token still comes first. The signature is deliberately not checked, since the result only helps to decide when to refresh, and a comment says so.

The numbers themselves need bounds. A difference below one second, which includes an "exp" before "iat", is not a usable lifetime, so the default applies. JSON numbers are doubles, and casting a huge one to `qint64` is undefined behaviour, so I limit the difference to `maxClaimedLifetimeSeconds`, one day, before the cast. Limiting is better than rejecting here: a token claiming a month is plainly long-lived, and treating it as a 300-second token would bring back the needless refreshes. One refresh a day is cheap.

Everything stays in the unnamed namespace, so the signature of `fromTokenResponse` and its callers are untouched. I considered putting the parsing straight into that function, but the early exits for unusable tokens read much better in a helper returning `std::optional`, which is also how `optionalText` expresses absence. The opening comment of the file and the one above `defaultLifetimeSeconds` both describe the old rule, so they have to change as well.

A test should pin the 3600-second example above with a fixed `now`, and the same token with a numeric "expires_in" of 600, where 600 must win. Further cases should cover an opaque token such as "a", a JWT without "iat" and one whose "exp" equals its "iat", all giving 300 seconds. A last case with a difference of 30 days should give 86400. Existing tests that omit "expires_in" probably use opaque tokens and keep their result, but that still has to be checked.

@@ -1,20 +1,30 @@
 /*
  * Converts the identity service's token answer into absolute-time tokens and moves them to and
- * from their stored JSON form. An answer gives a lifetime in seconds, which is added to the
- * arrival time, so the stored expiry stays meaningful after a restart. Reading back is strict: a
- * malformed entry yields no tokens rather than partial ones.
+ * from their stored JSON form. The lifetime in seconds comes from the answer, or else from the
+ * claims of a JWT access token, or else from a default. It is added to the arrival time, so the
+ * stored expiry stays meaningful after a restart. Reading back is strict: a malformed entry yields
+ * no tokens rather than partial ones.
  */
 #include "KelTokens.h"
 
 #include "KelAuthException.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brivon {
 
 namespace {
 
-// Used when the answer has no numeric "expires_in".
+// A signed JWT is header, payload and signature, joined by dots.
+constexpr int jwtPartCount = 3;
+// The longest lifetime taken from a token's claims: one day.
+constexpr double maxClaimedLifetimeSeconds = 24 * 60 * 60;
+// Used when neither a numeric "expires_in" nor the access token's claims give a lifetime.
 constexpr int defaultLifetimeSeconds = 300;
 constexpr int refreshMarginSeconds = 60;
 
@@ -23,14 +33,38 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// The lifetime that a JWT access token states about itself: "exp" minus "iat", in whole seconds.
+// Both claims come from the identity service's clock, so a wrong local clock does no harm. None
+// for an opaque token or unusable claims. The signature is not checked, because the result only
+// helps to decide when to refresh.
+std::optional<qint64> lifetimeFromClaims(const QString& accessToken) {
+    const QStringList parts = accessToken.split(QLatin1Char('.'));
+    if (parts.size() != jwtPartCount) return std::nullopt;
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+    const QJsonValue issuedAt = claims.value(QStringLiteral("iat"));
+    const QJsonValue expires = claims.value(QStringLiteral("exp"));
+    if (!issuedAt.isDouble() || !expires.isDouble()) return std::nullopt;
+    const double lifetime = expires.toDouble() - issuedAt.toDouble();
+    if (lifetime < 1) return std::nullopt;
+    // Limited before the cast, since a huge double does not fit a qint64.
+    return static_cast<qint64>(std::min(lifetime, maxClaimedLifetimeSeconds));
+}
+
+// A numeric "expires_in" wins over the claims of the access token.
+qint64 lifetimeSeconds(const QJsonObject& answer, const QString& accessToken) {
+    const QJsonValue expiresIn = answer.value(QStringLiteral("expires_in"));
+    if (expiresIn.isDouble()) return static_cast<qint64>(expiresIn.toDouble());
+    return lifetimeFromClaims(accessToken).value_or(defaultLifetimeSeconds);
+}
+
 }  // namespace
 
 KelTokens KelTokens::fromTokenResponse(const QJsonObject& answer, const QDateTime& now,
                                        const std::optional<KelTokens>& previous) {
     const QJsonValue access = answer.value(QStringLiteral("access_token"));
     if (!access.isString()) throw KelAuthException(KelAuthError::invalidResponse, QStringLiteral("access_token"));
-    const QJsonValue expiresIn = answer.value(QStringLiteral("expires_in"));
-    const qint64 lifetime = expiresIn.isDouble() ? static_cast<qint64>(expiresIn.toDouble()) : defaultLifetimeSeconds;
+    const qint64 lifetime = lifetimeSeconds(answer, access.toString());
     auto refresh = optionalText(answer, QStringLiteral("refresh_token"));
     auto id = optionalText(answer, QStringLiteral("id_token"));
     // A refresh answer may leave out the refresh or ID token; carrying over the previous one keeps
